When none of the advertisement pictures can be fetched right after the list arrives, for example because the connection is not up yet, the banner area stays empty until a new list comes in. The rotation should recover by itself: after a pause it should try the list again from the first advertisement. The pauses should grow up to a fixed limit, so that a broken server is not flooded, and no new round should start while the panel is out of sight. A failing impression report must not disturb the rotation either; it should be logged, as a failing click report already is.

The failure branch of `PictureReady` counts failures in a row and gives up once `FFailures` reaches `FAds.Count()`. Giving up is a bare `return`. That is right as a brake against endless requests, but nothing in that branch arranges a later attempt.

After a banner has come up this does little harm, because the clock keeps ticking when there are several banners, and each tick looks at the next picture again. Before the first banner there is no clock to rely on. The comment in `eventFilter` says that the clock stays at rest until the first picture is ready, and the Show branch starts it only when `FRotating` is set, which `RunClock` does. So a first round that fails as a whole leaves the rotation idle until someone calls `Restart`, which the program does when the list is filled anew.

Take three advertisements and a server that cannot be reached. The first failure makes `FFailures` 1 and the second makes it 2, and both move on to the next entry. The third makes it 3, the comparison `3 >= 3` holds, and the method returns for good. With a single advertisement it is worse, because the first failure already gives `1 >= 1`. One lost request at sign-in is then enough to leave the banner area empty.

The shortest remedy would be to call `RunClock` when the round gives up. I decide against it for two reasons. The banner interval is a display interval of a few seconds, so a dead server would be asked again at that pace for as long as the program runs. It would also set `FRotating`, which stands for banners taking turns, at a moment when no banner exists. A pause with its own length keeps the two meanings apart.

I therefore put a small `QTimer` subclass, `TFirstBannerRetry`, into the anonymous namespace. It owns the state that belongs to waiting: whether a round is due and how long the next pause is. The rotation creates it in its constructor as a child object, and the members reach it through `Of`, which looks up the direct child by name. A member pointer would be more direct, but this keeps the whole matter inside the implementation and leaves the class declaration alone. The lookup cannot come back empty as long as the constructor creates the timer before it installs the event filter, so I keep that order.

With the same three advertisements, the third failure now calls `Schedule`, which starts a pause of 30000 ms and doubles the next one to 60000 ms. When the pause ends, the rotation resets the list cursor, sets `FFailures` to 0 and calls `CheckNextAdvImage`, so the new round has its full three attempts. If it fails too, the following pauses are 60, 120, 240 and 480 seconds. After that 960 seconds would be due, but the limit holds every further pause at 600 seconds.

Resetting the cursor matters. At the moment of giving up, the cursor has stepped over all failed entries except the last one, so without a reset the new round would begin with the third advertisement. No banner has been shown at that point, so starting from the first entry is the natural order, and it is the same order that a fresh list gets.

Visibility needs some care. The clock rests while the panel is out of sight, and fetching pictures for a hidden window would be just as pointless. I could stop the retry timer on Hide and start it again on Show, but then a user who opens the window only briefly would keep pushing the attempt away. Instead the pause runs on while the panel is hidden. If it ends out of sight, the round stays due and no request goes out.

The Show branch then calls `PanelShown`, which starts the due round at once if the pause is already over. For example, if the window is minimised 10 seconds after the failed round and restored 50 seconds later, the 30-second pause has ended in between, and the new round starts with the Show event. If the window comes back after only 5 seconds, the timer is still active and `PanelShown` does nothing. To make the test for being in sight the same in both places, I move the condition from `RunClock` into `panelInSight`.

`Stop` has to cancel the wait, otherwise a sign-out could be followed by a request from the old session. `Cancel` stops the timer, clears the due flag and puts the pause back to 30 seconds, so a new list does not inherit a long pause from the previous one. `Restart` begins with `Stop`, so the Show event that `Restart` may cause finds nothing due and triggers no extra round.

One overlap remains possible. `CheckNextAdvImage` is public, and a clock tick leads to it as well, so a banner may come up while a round is still waiting. The retry callback therefore returns without doing anything when `FShownSinceReset` is set, and it cannot throw the cursor back in a running rotation. In the other direction, `PictureReady` schedules a round only while `FShownSinceReset` is false. After the first banner, the give-up path behaves as it does now and leaves further attempts to the clock.

The second weakness is in `ShowNextBanner`. It calls `FHooks.SendCommand` for the impression with no protection, while `BannerClicked` wraps the same hook in a `try` block and logs the error. An exception from the impression report leaves `ShowNextBanner` and goes on to its caller, which then probably never gets to start the clock for the next banner. The picture is already on the panel by then, so a mere report would decide whether the rotation goes on. I move the guarded call into `sendReport` and use it for both reports. The click keeps its log text, `banner click report`, and the impression gets a matching one. The conditions for reporting an impression stay the same: the window must be visible and not minimised.

A test should let the picture of a single advertisement fail, end the pause, make the picture available and expect the banner with index 0. The retry timer is a named child `QTimer`, so a test can find it and shorten the wait with `start(0)`, without waiting half a minute. Further cases are a list of several entries that starts again from the first, a pause that ends while the panel is hidden and sends its request only on Show, and a `Stop` during the pause after which no request follows.

For the report, a hook that throws on the impression should leave the banner on the panel and the clock running when there are two advertisements. Existing checks on how many requests one failed round makes should be unaffected, because the first additional request comes 30 seconds after the round has ended. I still have to check that no test waits that long after a failed round.

@@ -2,8 +2,10 @@
  * Turns banners over in a loop: a clock tick makes CheckNextAdvImage peek at the next
  * advertisement and get its picture from the cache or the server, and PictureReady then shows it
  * and starts the clock again. The list cursor moves when a banner is shown or a failed picture is
- * skipped, not when a picture is requested. Stop resets the cursor, the failure count and the
- * round together, and Restart begins with it.
+ * skipped, not when a picture is requested. When a whole round of pictures fails before the first
+ * banner is shown, no clock is running yet, and TFirstBannerRetry starts a new round after a pause.
+ * Stop resets the cursor, the failure count, the round and that pause together, and Restart begins
+ * with it.
  */
 #include "untBannerRotation.h"
 
@@ -39,6 +41,86 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// isVisible alone stays true in a minimised window.
+bool panelInSight(const TBannerPanel& panel)
+{
+    return panel.isVisible() && !panel.window()->isMinimized();
+}
+
+// A report that cannot be sent is logged, and the banner goes on either way.
+void sendReport(const TBannerHooks& hooks, qint32 ptc, const QString& code, const QString& description)
+{
+    try {
+        if (hooks.SendCommand)
+            hooks.SendCommand(ptc, codeParams(code));
+    } catch (const std::exception& error) {
+        Logger().e(description, error);
+    }
+}
+
+// Waits between two rounds of pictures as long as no banner has been shown. Each pause is twice
+// as long as the one before, up to MaxDelayMs. A pause that ends while the panel is out of sight
+// leaves the round due, and PanelShown starts it.
+class TFirstBannerRetry : public QTimer
+{
+public:
+    TFirstBannerRetry(QObject* rotation, std::function<bool()> inSight, std::function<void()> startRound)
+        : QTimer(rotation), FInSight(std::move(inSight)), FStartRound(std::move(startRound))
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (FInSight())
+                TryAgain();
+        });
+    }
+
+    // The one that the rotation's constructor has made.
+    static TFirstBannerRetry& Of(const QObject& rotation)
+    {
+        return *static_cast<TFirstBannerRetry*>(
+            rotation.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Schedule()
+    {
+        FDue = true;
+        start(FDelayMs);
+        FDelayMs = qMin(FDelayMs * 2, MaxDelayMs);
+    }
+
+    void Cancel()
+    {
+        stop();
+        FDue = false;
+        FDelayMs = FirstDelayMs;
+    }
+
+    void PanelShown()
+    {
+        if (FDue && !isActive())
+            TryAgain();
+    }
+
+private:
+    static constexpr int FirstDelayMs = 30 * 1000;
+    static constexpr int MaxDelayMs = 10 * 60 * 1000;
+
+    static QString Name() { return QStringLiteral("FirstBannerRetry"); }
+
+    void TryAgain()
+    {
+        // Cleared first: the new round may schedule the next one.
+        FDue = false;
+        FStartRound();
+    }
+
+    std::function<bool()> FInSight;
+    std::function<void()> FStartRound;
+    int FDelayMs = FirstDelayMs;
+    bool FDue = false;
+};
+
 } // namespace
 
 TQtBannerClock::TQtBannerClock()
@@ -70,6 +152,17 @@
     FClock->OnTick = [this] { CheckNextAdvImage(); };
     connect(HttpAdvImage, &TVqHTTP::OnEnd, this, [this](bool success) { PictureReady(success); });
     connect(&FPanel, &TBannerPanel::BannerClicked, this, &TBannerRotation::BannerClicked);
+    // Made before the event filter is installed, which looks it up; it is freed as a child.
+    new TFirstBannerRetry(
+        this, [this] { return panelInSight(FPanel); },
+        [this] {
+            // A banner that came up during the pause has made the new round needless.
+            if (FShownSinceReset)
+                return;
+            FAds.Reset();
+            FFailures = 0;
+            CheckNextAdvImage();
+        });
     FPanel.installEventFilter(this);
 }
 
@@ -77,10 +170,14 @@
 {
     // FRotating tells a panel that is merely out of sight from a stopped rotation, so the Show
     // event that Restart causes leaves the clock at rest until the first picture is ready.
-    if (watched == &FPanel && event->type() == QEvent::Hide)
+    if (watched == &FPanel && event->type() == QEvent::Hide) {
+        // A pause of TFirstBannerRetry runs on, so hiding the panel does not put the round off.
         FClock->Stop();
-    else if (watched == &FPanel && event->type() == QEvent::Show && FRotating && !FClock->IsRunning())
-        FClock->Start(FIntervalMs);
+    } else if (watched == &FPanel && event->type() == QEvent::Show) {
+        if (FRotating && !FClock->IsRunning())
+            FClock->Start(FIntervalMs);
+        TFirstBannerRetry::Of(*this).PanelShown();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,7 +185,7 @@
 {
     // Set even when the panel is out of sight, so that its next Show event starts the clock.
     FRotating = true;
-    if (FPanel.isVisible() && !FPanel.window()->isMinimized())
+    if (panelInSight(FPanel))
         FClock->Start(FIntervalMs);
 }
 
@@ -110,6 +207,7 @@
     FRotating = false;
     FClock->Stop();
     HttpAdvImage->Stop();
+    TFirstBannerRetry::Of(*this).Cancel();
     FAds.Reset();
     FShownSinceReset = false;
     FFailures = 0;
@@ -168,8 +266,13 @@
         // With three advertisements the first and second failure in a row move on to the next
         // entry and the third gives up; without the limit a list of broken pictures would be tried
         // endlessly.
-        if (++FFailures >= FAds.Count())
+        if (++FFailures >= FAds.Count()) {
+            // The clock does not run before the first banner, so a later round has to be arranged
+            // here. After the first banner further attempts are left to the clock.
+            if (!FShownSinceReset)
+                TFirstBannerRetry::Of(*this).Schedule();
             return;
+        }
         // The cursor has to step over the failed entry, or TryNext would offer the same one again.
         FAds.Next();
         CheckNextAdvImage();
@@ -205,8 +308,8 @@
     // A banner that changes while the window is hidden or minimised is not reported as an
     // impression.
     const QWidget* window = FPanel.window();
-    if (window->isVisible() && !window->isMinimized() && FHooks.SendCommand)
-        FHooks.SendCommand(PTC_IMS_ADVERTISE_IMPRESSION, codeParams(code));
+    if (window->isVisible() && !window->isMinimized())
+        sendReport(FHooks, PTC_IMS_ADVERTISE_IMPRESSION, code, QStringLiteral("banner impression report"));
 }
 
 // Reporting and opening are best effort: the banner goes on either way.
@@ -216,11 +319,7 @@
     const TVqStringItem* ad = FAds.Item(index);
     if (!ad)
         return;
-    try {
-        if (FHooks.SendCommand)
-            FHooks.SendCommand(PTC_IMS_ADVERTISE_CLICK, codeParams(ad->GetValues(u"advrts_code")));
-    } catch (const std::exception& error) {
-        Logger().e(QStringLiteral("banner click report"), error);
-    }
+    sendReport(FHooks, PTC_IMS_ADVERTISE_CLICK, ad->GetValues(u"advrts_code"),
+               QStringLiteral("banner click report"));
     OpenAdvertisementLink(ad->GetValues(u"link_url"));
 }
